The best-fit shrink test promises that text fits its rect's width and height less the inset, but it only checks where lines sit horizontally. A line placed above or below the rect passes, as does a layout with no lines, and no row has the inset limiting the height. Make the test catch these errors, including for rects off the origin, so that vertical best-fit regressions are noticed.

The loop compares `l.fontSize` and `l.elided` with the row, and then, for rows with a positive `min` and a rect width above 0, it checks each line's `x` and `x + width` against the rect less the inset. Nothing looks at `line.baseline`, so half of what best fit promises is untested. The loop over `l.lines` also checks nothing when the vector is empty, so a layout with the right `fontSize` and no lines passes.

The rows have a related gap. The "12345" row has an inset of 5 in a 100x50 rect and expects 36. Five glyphs at half the size are 90 wide at 36, which is exactly the inner width, while the inner height of 40 leaves room to spare. The width decides there, so an implementation that forgot the inset vertically would still give 36. The header says the inset is kept free on every side, so a row in which the inset height decides is justified: "ab" in a 1000x30 rect with inset 5 has 20 units of height left and must come out at 20, whereas ignoring the inset would give 30. Two explicit lines need their own rows too, because the block height then matters instead of one line's height. In a height of 31, two lines at 15 take 30 and at 16 take 32, so 15 is the answer; a height of 41 with inset 5 leaves the same 31.

For the position I check each line's box, from `baseline + descent * fontSize` to `baseline + ascent * fontSize`, against the inner bottom and top. Comparing `blockHeight` with the inner height would be shorter, but it would miss a block of the right size put in the wrong place. Taking ascent and descent from `font` also avoids repeating the metrics as literals. Take "ab" in the 1000x30 rect without an inset: at size 30 the centred baseline is 6 and the box runs from 0 to 30. Today a baseline of 100 would pass for that row; with the vertical bounds its top would be 124 and the check fails. With inset 5 the size is 20, the baseline is 9 and the box runs from 5 to 25, exactly the inner edges.

Boxes that touch an edge need the same 1e-3 tolerance that the horizontal checks use. The rects in the present rows start at the origin, so an error in adding `rect.x` or `rect.y` would not show; a row with corners at -50 and -25 covers that, and it expects 36 as the same text does at the origin. The row with no rect width stays outside the bounds checks, since there is no box to fit, and so does the row with best fit off.

The style here is centred both ways, so the inset cancels out in the alignment itself. How an inset shifts text aligned to an edge is a separate question that still has to be checked in the layout code, and I do not assert anything about it. Only expectations change, and they follow from the documented rule and the font's simple metrics, so the layout code should need no change.

@@ -135,6 +135,10 @@
       {"123456", {0, 0, 100, 50}, 40, 10, 0, 33},        // 6 x 0.5 x 33 = 99
       {"12345", {0, 0, 100, 50}, 40, 10, 5, 36},         // 90 wide inside the inset
       {"ab", {0, 0, 1000, 30}, 40, 10, 0, 30},           // the height decides
+      {"ab", {0, 0, 1000, 30}, 40, 10, 5, 20},           // the height inside the inset decides
+      {"a\nb", {0, 0, 100, 31}, 40, 10, 0, 15},          // two lines: 2 x 15 = 30
+      {"a\nb", {0, 0, 100, 41}, 40, 10, 5, 15},          // the same 31 inside the inset
+      {"12345", {-50, -25, 100, 50}, 40, 10, 5, 36},     // a rect off the origin
       {"aa bb cc", {0, 0, 30, 100}, 10, 5, 0, 10},       // wraps onto two lines and fits
       {"aa bb cc", {0, 0, 30, 15}, 10, 5, 0, 7},         // two lines are too high: one line at 7
       {"123456", {0, 0, 100, 50}, 40, 0, 0, 40},         // best fit off
@@ -149,11 +153,22 @@
     LayoutText(font, c.text, c.rect, s, l);
     EXPECT_FLOAT_EQ(l.fontSize, c.want) << c.text << " in " << c.rect.width << "x" << c.rect.height;
     EXPECT_EQ(l.elided, c.elided) << c.text;
-    if (c.min > 0 && c.rect.width > 0)
+    if (c.min > 0 && c.rect.width > 0) {
+      ASSERT_FALSE(l.lines.empty()) << c.text;
+      const float left = c.rect.x + c.inset;
+      const float right = c.rect.x + c.rect.width - c.inset;
+      const float bottom = c.rect.y + c.inset;
+      const float top = c.rect.y + c.rect.height - c.inset;
       for (const auto& line : l.lines) {
-        EXPECT_GE(line.x, c.rect.x + c.inset - 1e-3f) << c.text;
-        EXPECT_LE(line.x + line.width, c.rect.x + c.rect.width - c.inset + 1e-3f) << c.text;
+        EXPECT_GE(line.x, left - 1e-3f) << c.text;
+        EXPECT_LE(line.x + line.width, right + 1e-3f) << c.text;
+        // A line reaches from its descent to its ascent around the baseline.
+        const float lineBottom = line.baseline + font.descent() * l.fontSize;
+        const float lineTop = line.baseline + font.ascent() * l.fontSize;
+        EXPECT_GE(lineBottom, bottom - 1e-3f) << c.text;
+        EXPECT_LE(lineTop, top + 1e-3f) << c.text;
       }
+    }
   }
 }
 
